The 16-byte identifier has two written text forms and one parsed form. `uuid::print()` deliberately writes the low hex digit of each byte first, while the `Report` output writes the high one first. The code says nothing about this, so the difference looks like a bug waiting to be "fixed". The field offsets, text lengths and group boundaries are also bare numbers.

Make the layout and the text forms readable where they are implemented, with the digit order stated and explained. Generated identifiers, both written forms and what `set_from_text()` accepts must stay exactly as they are, because stored data and names depend on them.

The problem here is legibility, not a wrong result. `uuid::print()` appends `kHex[bytes[i] & 0xF]` and then `kHex[bytes[i] >> 4]`, so the low digit of each byte comes out first. The `Report` operator writes the same two expressions in the opposite order. Nothing beside either loop says that the difference is intended, and a reader who compares them will reasonably suspect a swapped pair.

Making the two loops agree would do damage. `print()` is what blank node naming returns, and unique file names embed it, so its text probably ends up in places that outlive a process. A test also fixes it: the bytes 00 to 0f must print as 0010203040_50607080_90a0b0c0_d0e0f0. The right response is to keep the order and state in the code that it is deliberate.

Two one-line helpers carry that best. `HighDigit` and `LowDigit` each take a byte and return one character, so each loop names the digit it writes first instead of leaving the reader to decode a shift and a mask. For the byte 0x5a, `print()` gives "a5" today because the mask yields a and the shift yields 5. With the helpers, `LowDigit` returns a and `HighDigit` returns 5, so the text is still "a5". The `Report` form is "5a" before and after.

I considered one shared formatting function with a flag for the digit order and another for the separators. It would save a loop, but the call sites would then carry two booleans that say less than the helper names do. The two forms share only the digits: one builds a `std::string` with underscores, and the other fills a fixed buffer for `Write`. Separate loops over common helpers suit that better.

The numbers need the same treatment. `print()` reserves 35 characters, which is 32 digits plus three underscores, but that sum is written nowhere. I derive it: `kBytes` comes from the size of the `bytes` array, `kDigits` is twice that, and `kPrintLength` adds 3. The `Report` buffer becomes `kDigits + 1`, which is still 33 with its terminating NUL.

The group boundaries deserve a comment of their own, because they are easy to misread. The condition tests `i == 4`, `i == 8` and `i == 12` after byte `i` has been written, so the first group holds five bytes and the last holds three. In digits the groups are 10, 8, 8 and 6, not four equal groups of 8. I move the condition unchanged into `EndsPrintGroup` and put those group sizes above it, so that nobody regularises the first group by accident.

In `gen()`, the stores go to `bytes`, `bytes + 8` and `bytes + 12`. These offsets are a stored format, which the public header documents, but the function itself looks like arbitrary pointer arithmetic. Naming them `kProcessAt`, `kCounterAt` and `kTimeAt`, with each field's width beside its offset, puts the format next to the code that writes it. A `static_assert` that the last four-byte field ends at `kBytes` ties the offsets to the array size. The values remain 0, 8 and 12, so identifiers have the same layout as today.

Parsing is the least readable of the three. `set_from_text()` has an inner loop over a two-element `digits` array that skips separators, tests for the end of the text, converts, tests again and advances. The order of the digits appears only in the final `digits[0] * 16 + digits[1]`. Moving the step for one digit into `ReadDigit` lets the outer loop read a value called `high` and then one called `low`, so it states the order directly, as the writers do.

`ReadDigit` can drop the separate test for the end of the text. The NUL character lies in none of the ranges that `HexValue` accepts, so `HexValue` returns -1 for it, and the caller turns any negative value into false just as before. The loop that skips separators keeps its explicit NUL test. That matters because a caller may pass '\0' as `sep`, and without the test the pointer would run past the end of the string.

The return values are subtle enough to check by hand. With `sep` '_', the text "0_1" stores 0x01 in the first byte and returns true at the next pass, since the text ends between bytes. The text "012" stores 0x01, reads 2 as a high digit, finds the end where the low digit should be, and returns false with the first byte already overwritten. The text "01_" also returns false, because after the separator there is no digit. All three come out the same under the present loop and under `ReadDigit`. I add a short comment at the early `return true`, since accepting shorter text and leaving the remaining bytes alone is easy to mistake for an oversight.

Nothing outside this code has to follow. The helpers and constants sit in the unnamed namespace, the signatures are untouched, and callers get the same strings and the same booleans. `ReadDigit` takes the pointer by reference, which keeps the position in one variable rather than returning a pair. It moves past a character only when that character is a digit or a skipped separator.

The tests should pin the texts rather than the helpers. The known sequence through `print()` already covers the low-first order and the uneven groups, and the same sequence through a `StringBuilder` should give 000102030405060708090a0b0c0d0e0f. For parsing, the useful cases are an empty text, an odd number of digits, a trailing separator, a letter outside the hex range, and extra characters after 16 full bytes, which must be ignored. Checking `low()` and `high()` against the `process()`, `counter()` and `time()` accessors on a generated identifier would guard the offsets.

@@ -9,6 +9,14 @@
 namespace tvr {
 
 namespace {
+
+constexpr int kBytes = sizeof(uuid::bytes);
+
+// Where gen() puts the three fields. A stored format: the offsets are fixed.
+constexpr int kProcessAt = 0;  // 8 bytes, the per-process value
+constexpr int kCounterAt = 8;  // 4 bytes, the process-wide counter
+constexpr int kTimeAt = 12;    // 4 bytes, calendar time in seconds
+static_assert(kTimeAt + 4 == kBytes);
 
 // Random bits from the kernel rather than a time-seeded generator: two
 // processes that share a pid within one second must still differ. Drawn
@@ -48,6 +56,29 @@
   return -1;
 }
 
+// Moves p over any separators and one digit, and returns the digit's value;
+// -1 at the end of the text or at any other character, where p then stays.
+int ReadDigit(const char*& p, char sep) {
+  while (*p != '\0' && *p == sep) ++p;
+  const int value = HexValue(*p);
+  if (value >= 0) ++p;
+  return value;
+}
+
+// The two written forms differ in digit order on purpose: Report << puts the
+// high digit of each byte first, the order set_from_text() reads, and
+// uuid::print() the low digit. Names of files and blank nodes are made with
+// print(), so its order must stay.
+char HighDigit(uint8_t byte) { return kHex[byte >> 4]; }
+char LowDigit(uint8_t byte) { return kHex[byte & 0xF]; }
+
+constexpr int kDigits = 2 * kBytes;
+
+// print() writes "_" after bytes 4, 8 and 12, counted from 0, which makes
+// uneven groups of 10, 8, 8 and 6 digits.
+constexpr int kPrintLength = kDigits + 3;
+bool EndsPrintGroup(int i) { return i == 4 || i == 8 || i == 12; }
+
 // KVB_WQX_TMP is read on the first call only and kept for the life of the
 // process; the fallbacks are read on every call.
 std::string TempDirectoryForNames() {
@@ -69,46 +100,45 @@
   uint64_t process = ProcessValue();
   uint32_t counter = s_counter.fetch_add(1);
   uint32_t time = static_cast<uint32_t>(platform::UnixTime());
-  le::Store64(bytes, process);
-  le::Store32(bytes + 8, counter);
-  le::Store32(bytes + 12, time);
+  le::Store64(bytes + kProcessAt, process);
+  le::Store32(bytes + kCounterAt, counter);
+  le::Store32(bytes + kTimeAt, time);
 }
 
 std::string uuid::print() const {
   std::string s;
-  s.reserve(35);
-  for (int i = 0; i < 16; ++i) {
-    s += kHex[bytes[i] & 0xF];
-    s += kHex[bytes[i] >> 4];
-    if (i == 4 || i == 8 || i == 12) s += '_';
+  s.reserve(kPrintLength);
+  for (int i = 0; i < kBytes; ++i) {
+    // Low digit first, on purpose: see LowDigit.
+    s += LowDigit(bytes[i]);
+    s += HighDigit(bytes[i]);
+    if (EndsPrintGroup(i)) s += '_';
   }
   return s;
 }
 
 bool uuid::set_from_text(const char* text, char sep) {
   const char* p = text;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBytes; ++i) {
+    // The text may end between bytes; the bytes not reached keep their values.
     if (*p == '\0') return true;
-    int digits[2];
-    for (int& d : digits) {
-      while (*p != '\0' && *p == sep) ++p;
-      if (*p == '\0') return false;
-      d = HexValue(*p);
-      if (d < 0) return false;
-      ++p;
-    }
-    bytes[i] = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+    const int high = ReadDigit(p, sep);
+    if (high < 0) return false;
+    const int low = ReadDigit(p, sep);
+    if (low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
 
 Report& operator<<(Report& r, const uuid& id) {
-  char text[33];
-  for (int i = 0; i < 16; ++i) {
-    text[2 * i] = kHex[id.bytes[i] >> 4];
-    text[2 * i + 1] = kHex[id.bytes[i] & 0xF];
+  char text[kDigits + 1];
+  char* out = text;
+  for (uint8_t byte : id.bytes) {
+    *out++ = HighDigit(byte);
+    *out++ = LowDigit(byte);
   }
-  text[32] = '\0';
+  *out = '\0';
   return r.Write(text);
 }
 
